A search run in `cmdSearch_Click` is put together and taken apart by hand. The searching flag, the progress window and the application-wide Escape filter are switched on in one part of the function and off in another. The polling loop carries an `ended` flag that it has to test again in the middle of its own body. Anyone who adds an exit path can easily leave one of these switched on. Make the lifetime of the run and the end of the loop evident from the code's structure. The user should see the same search behaviour as today.

`cmdSearch_Click` has three pieces of state that must hold for exactly as long as a search runs. `m_searching` is true, the progress window is up, and this object is installed as an event filter on `qApp` so that Escape works in any of the program's windows. Today each is switched on by a separate statement before the inner block and switched off by a matching statement after it. Nothing ties the two halves together except the reader's attention.

That arrangement is correct only while control flows straight from top to bottom. If a later change returns early from the middle, or if constructing or starting `FrameSearch` throws, the three closing statements are skipped. `m_searching` would then stay true, and the check at the top of the function would turn away every later click on the search button. The progress window would also stay up and the filter would stay installed.

The loop has a related awkwardness. `ended` starts as false, is assigned from `waitFor`, and is then tested twice: once to decide whether to process events and once as the loop condition. The flag exists because the last collection of matches must happen after the workers have ended, but without another round of events. That is a sound requirement, but a reader has to simulate the loop to discover it.

For the flag I use `QScopedValueRollback`, which sets a variable and restores its former value when the scope ends. The function has already returned if `m_searching` was true, so the restored value is always false. For the progress window and the filter I add a small local class, `ProgressScope`, whose constructor calls `begin` and installs the filter, and whose destructor removes the filter and calls `end`. Those two belong together, because both are ways for the user to watch the search and stop it.

I considered one `qScopeGuard` lambda holding all three closing statements. It would be shorter, but the switching on would still be loose statements elsewhere, so the pairs would remain split. Moving the run into a new member function would also give it a scope, but that needs a declaration in the class. A block inside the function does the same job, and the function already has one around the `FrameSearch`.

The order of teardown matters, so I keep it exactly. Locals are destroyed in reverse order of declaration: `frameSearch` goes first, and its destructor cancels and waits for the workers. Then `ProgressScope` removes the filter and hides the window, and finally the rollback clears `m_searching`. That is the sequence the present statements produce. The block has to close before the `abandoned()` check, because today the flag is already false when that check runs. Declaring the guards at function level would have moved the cleanup past it.

The start keeps its order too. `m_searching` becomes true before `clearResults()` and before the first `processEvents()`, so a second click delivered by that call is still refused. The progress window is begun only after the limits and the frame count have been read and `m_results->begin` has been called, and the filter is installed right after it. `framesSearched` has to be declared outside the block, since it is still needed once the run is over.

In the loop, the collecting steps become a local lambda, `takeMatches`, and the wait becomes the loop condition. Take a recording whose workers finish within the first `waitFor`. Today the body runs once with `ended` true, collects, updates the progress and skips the events. In the new form the body is not entered, and the single `takeMatches()` after the loop does the same work. If two waits time out and the third returns true, both forms collect three times and process events twice. The new form simply shows that the last collection stands apart.

One call disappears in a corner case. At present, when a cancel has been requested or the recording has gone away, `frameSearch.cancel()` is also called in the final round, after all workers have ended. There is nothing left to stop at that point, and the destructor cancels anyway, so the list and the frame count do not depend on it. While workers are still running, the check follows `processEvents` as before, so an Escape handled in that call cancels the search in the same round.

A test should pin down the visible ends of a run. After a completed search and after a cancelled one, `searching()` is false, the progress window is hidden, and a second `cmdSearch_Click()` runs again. A recording small enough to finish in the first wait is worth its own case, because only the collection after the loop delivers its matches. The scopes do not repair everything on an exception: the playback state would still be `Searching`, since `SearchFinished` is raised only on the normal path. I leave that alone, because it is a question of error handling and not of how the run is written down.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <utility>
@@ -28,6 +29,28 @@
 // How long the window waits for the workers between two rounds of its own
 // events: well inside the 50 ms a user notices, and no busy loop.
 constexpr std::chrono::milliseconds kPollInterval(15);
+
+// The progress window up for one search, with the key presses in any of the
+// program's windows passing through `keyFilter` (Escape cancels). Both end
+// with the scope.
+class ProgressScope {
+  public:
+    ProgressScope(frmProgress& progress, int32_t frameCount, QObject& keyFilter)
+        : m_progress(progress), m_keyFilter(keyFilter) {
+        m_progress.begin(frameCount);
+        qApp->installEventFilter(&m_keyFilter);
+    }
+    ~ProgressScope() {
+        qApp->removeEventFilter(&m_keyFilter);
+        m_progress.end();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+  private:
+    frmProgress& m_progress;
+    QObject& m_keyFilter;
+};
 } // namespace
 
 SearchController::SearchController(const PlayerControls& controls, PlayerSession& session,
@@ -93,38 +116,36 @@
 void SearchController::cmdSearch_Click() {
     if (m_searching || !m_session.isOpen()) return;
     if (!m_playback.raise(playback::PlaybackEvent::SearchStarted)) return;
-    m_searching = true;
-
-    clearResults();
-    QCoreApplication::processEvents();
-    // One box for the whole search: the box stays where it was when the search began.
-    const search::SearchLimits limits = readLimits();
-    const int32_t frameCount = m_session.FrameCount();
-    m_results->begin(frameCount);
-    m_progress->begin(frameCount);
-    qApp->installEventFilter(this); // Escape in any of the program's windows
 
     int32_t framesSearched = 0;
     {
+        const QScopedValueRollback<bool> running(m_searching, true);
+        clearResults();
+        QCoreApplication::processEvents();
+        // One box for the whole search: the box stays where it was when the search began.
+        const search::SearchLimits limits = readLimits();
+        const int32_t frameCount = m_session.FrameCount();
+        m_results->begin(frameCount);
+        const ProgressScope progress(*m_progress, frameCount, *this);
+
         search::FrameSearch frameSearch(*m_session.recording, limits);
         frameSearch.start();
         std::vector<int32_t> fresh;
-        bool ended = false;
-        while (!ended) {
-            ended = frameSearch.waitFor(kPollInterval);
+        const auto takeMatches = [&] {
             fresh.clear();
             frameSearch.collect(fresh);
             if (!abandoned()) m_results->append(fresh, 0);
             framesSearched = frameSearch.framesTested();
             m_progress->showProgress(framesSearched, static_cast<int64_t>(m_results->matches().size()));
-            if (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        };
+        while (!frameSearch.waitFor(kPollInterval)) {
+            takeMatches();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (m_progress->cancelRequested() || abandoned()) frameSearch.cancel();
         }
+        takeMatches(); // what the workers finished since the last round
     }
 
-    qApp->removeEventFilter(this);
-    m_progress->end();
-    m_searching = false;
     if (abandoned()) return;
     m_results->finish(framesSearched);
     m_c.lblSearchSummary->setText(m_results->summary());
